The regexp fuzz target can run its row a second time in one statement to exercise the cached expression, but both calls pass the same subject. If the module kept the text or match state of an earlier row, both answers could still agree with ICU. We want that mode to also put subjects of different content and length through the same cached expression, return to the first subject at the end, and check each call against ICU's own answer for that row. Existing inputs must keep their layout, and a mismatch report should identify the failing row.

With bit 2 of the flags set, the target sets `rounds` to 2 and calls `regexp` twice through one call site. Both calls pass the same `pattern` and the same `subject`, and both answers are compared with the one `want.result`. The second call is there for the cached expression, as the comment on the flags says.

That reaches the cached expression but proves little about it. A compiled expression that is kept between rows also carries state from the previous row: the text it was given, the position it reached and the outcome of the match. When the second row has exactly the same subject, a module that failed to replace the text would match the old text and give the right answer anyway. The typical fault of a per-statement cache is therefore the one this loop cannot notice.

Take the input bytes 04 02 61 2B 61 61 62. Byte 0 sets only bit 2, byte 1 gives a pattern of two bytes, so the pattern is `a+` and the subject is `aab`. The match must cover the whole subject, so ICU answers 0. Today the module is asked about `aab` twice and must answer 0 twice, which a module stuck on the first row's text would also do.

What the loop needs is subjects that differ while the pattern stays put. The engine keeps an object attached to an argument for as long as that argument keeps its value, so an unchanged pattern lets one expression serve all the rows. I run the whole subject twice as now, then its first half, then its second half, and finally the whole subject again. The two equal rows at the start keep the present check, and the last row shows that shorter texts in between leave nothing behind. For the example, the subjects become `aab`, `aab`, `a`, `ab` and `aab`, with expected answers 0, 0, 1, 0 and 0. A module that held on to `aab` would now answer 0 where 1 is wanted on the third row.

I considered reading further subjects from the input as separate fields. That would need a new length or separator, and every saved input would then decode differently. Taking them only from bytes past the 256 the subject can use would keep old inputs intact, but the extra rows would exist only for long inputs, which a fuzzer reaches slowly. Cutting the existing subject needs no new field, works on small inputs, and leaves the meaning of each byte alone. Only the effect of bit 2 grows.

Each row needs its own expectation, because a half may match where the whole does not. I put the subject's bytes, the value made from them and the expected result in a small `Row`, and `make_row` fills it by calling `expected` for that subject. The direct side should not share an expression between rows, since it would then be open to the same kind of fault I am looking for. `expected` takes only the two values, so one call per row keeps the rows independent. The three whole rows are copies of one `Row`, so an input with bit 2 set costs at most three direct runs and five module calls.

The cut has to respect the text form. For a UTF-8 subject I cut at half the byte count, even inside a multi-byte sequence, because `text_value` passes ill-formed bytes on as they are and this target already feeds arbitrary bytes. For a UTF-16 subject, an odd cut would shift every later unit by one byte and turn the second half into unrelated text. So I round the cut down to an even offset when bit 1 is set. A UTF-16 subject of six bytes is cut at 2 rather than 3, which gives one unit and then two.

Short subjects need no special case. An empty subject gives two empty halves, and a single byte gives an empty first half and the byte itself as the second. An empty subject is already possible today when the input ends right after the pattern. A NULL subject stays NULL in all rows, because `make_row` applies the same flag test to the halves and leaves the default value, which is NULL. A NULL pattern is still decided once, before the rows are built.

The time limit needs a little care. Today an input whose direct match runs out of time is dropped before a connection is opened, and I keep that rule for the whole subject by returning no rows. A half can be slow even when the whole is quick: a pattern with nested repetition may match the whole at once and then backtrack heavily on a first half that lacks the final character. There is no ICU answer to compare with in that case, so that half is left out and the remaining rows still run. The comment at the top has to say this, because it now speaks of rows as well as inputs.

The failure message also has to change. It prints the round number and the subject of the input, and with halves in play that subject could be the wrong one. I print the row number, the number of rows and the bytes of that row's subject, next to the pattern, the module's answer and ICU's answer. The row count matters because a left-out half shifts the numbering. An input without bit 2 makes the same single call as before and differs only in reporting row 1 of 1.

The statement is still finalised after the loop and the connection is closed through `close_and_check`, which aborts if cached objects or host blocks outlive the input. More rows on one statement give that check more to work on without any change to it. The host's own calls stay the same as well, since each row goes through `st.call` with two values.

This target is itself the test, so what matters is having inputs that reach the new rows. The seven-byte example pins the case where the halves differ in outcome. The same pattern and subject as UTF-16, with flags 07, would cover the even cut. I would also want an input whose first half is slow, to confirm that it is left out rather than reported as a mismatch. I expect the module to pass all of these, since each row is a call the target could already make on its own, but that still has to be confirmed by running it.

@@ -2,21 +2,26 @@
 //
 // Input layout:
 //   byte 0   flags: bit 0 pattern as UTF-16 units, bit 1 subject as UTF-16
-//            units, bit 2 run the row a second time (the cached expression),
+//            units, bit 2 run further rows (the cached expression, see below),
 //            bits 3-5 all set: NULL pattern, bits 5-7 all set: NULL subject
 //   byte 1   pattern length, modulo 129
 //   then the pattern, and the rest (up to 256 bytes) as the subject.
 //
-// The direct run has a time limit below the module's match budget (at least
-// 1,000 units): inputs whose match takes ICU more steps than that are
-// skipped, which keeps each input fast, and every other input must answer
-// the same through the module.
+// With bit 2 set, one statement runs the subject twice, then its first half,
+// its second half and the whole subject again, so that the cached expression
+// meets subjects that change, shrink and grow.
+//
+// The direct run of a row has a time limit below the module's match budget
+// (at least 1,000 units). An input whose whole subject takes ICU more steps
+// than that is skipped, and a half that does is left out, which keeps each
+// input fast; every other row must answer the same through the module.
 #include <unicode/uregex.h>
 #include <unicode/utypes.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 
@@ -33,6 +38,14 @@
 struct Expected {
   bool skip = false;
   CallResult result;
+};
+
+// One call of the statement: its subject, the bytes that was made from, and
+// what ICU answers for it.
+struct Row {
+  std::string subjectBytes;
+  Value subject;  // NULL unless set
+  Expected want;
 };
 
 Expected expected(const Value &pattern, const Value &subject) {
@@ -72,6 +85,34 @@
   return true;
 }
 
+Row make_row(const Value &pattern, const std::string &subjectBytes, unsigned flags) {
+  Row row;
+  row.subjectBytes = subjectBytes;
+  if ((flags & 0xE0) != 0xE0) row.subject = fuzz_support::text_value(subjectBytes, flags & 2);
+  row.want = expected(pattern, row.subject);
+  return row;
+}
+
+// The rows of one input in the order they run; none when ICU runs out of
+// time on the whole subject.
+std::vector<Row> make_rows(const Value &pattern, const std::string &subjectBytes,
+                           unsigned flags) {
+  std::vector<Row> rows;
+  const Row whole = make_row(pattern, subjectBytes, flags);
+  if (whole.want.skip) return rows;
+  rows.push_back(whole);
+  if (!(flags & 4)) return rows;
+  rows.push_back(whole);
+  size_t cut = subjectBytes.size() / 2;
+  if (flags & 2) cut -= cut % 2;  // between two UTF-16 units
+  for (const std::string &half : {subjectBytes.substr(0, cut), subjectBytes.substr(cut)}) {
+    const Row row = make_row(pattern, half, flags);
+    if (!row.want.skip) rows.push_back(row);
+  }
+  rows.push_back(whole);
+  return rows;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -85,12 +126,8 @@
   const Value pattern = (flags & 0x38) == 0x38
                             ? Value::null()
                             : fuzz_support::text_value(patternBytes, flags & 1);
-  const Value subject = (flags & 0xE0) == 0xE0
-                            ? Value::null()
-                            : fuzz_support::text_value(subjectBytes, flags & 2);
-
-  const Expected want = expected(pattern, subject);
-  if (want.skip) return 0;
+  const std::vector<Row> rows = make_rows(pattern, subjectBytes, flags);
+  if (rows.empty()) return 0;
 
   {
     tabulon::Connection conn;
@@ -98,15 +135,15 @@
     tabulon::Statement st(conn);
     const int site = st.add_call_site("regexp", 2);
     if (site < 0) fail("regexp/2 is not registered");
-    const int rounds = (flags & 4) ? 2 : 1;
-    for (int i = 0; i < rounds; i++) {
-      const CallResult got = st.call(site, {pattern, subject});
-      if (!same(got, want.result)) {
-        fail("regexp() differs from ICU on round %d:\n  pattern: %s\n  subject: %s\n  module: "
-             "%s\n  ICU: %s",
-             i + 1, fuzz_support::hex(patternBytes).c_str(),
-             fuzz_support::hex(subjectBytes).c_str(), tabulon::describe(got).c_str(),
-             tabulon::describe(want.result).c_str());
+    for (size_t i = 0; i < rows.size(); i++) {
+      const Row &row = rows[i];
+      const CallResult got = st.call(site, {pattern, row.subject});
+      if (!same(got, row.want.result)) {
+        fail("regexp() differs from ICU on row %zu of %zu:\n  pattern: %s\n  subject: %s\n"
+             "  module: %s\n  ICU: %s",
+             i + 1, rows.size(), fuzz_support::hex(patternBytes).c_str(),
+             fuzz_support::hex(row.subjectBytes).c_str(), tabulon::describe(got).c_str(),
+             tabulon::describe(row.want.result).c_str());
       }
     }
     st.finalize();
